In BM_DetectFaceMesh, what each of the six cases runs has to be pieced together from separate conditions on the case number. The long detectFaceMesh argument list is also written twice, once for the warm-up call and once for the timed call. Make each case readable in one place and make the two calls unable to drift apart. Case numbers, inputs and expected results must stay as they are.

BM_DetectFaceMesh takes a case number from 0 to 5 and derives everything else from it through scattered comparisons. Three conditional expressions pick first, second and blend. The comparison scenario == 3 supplies the blue-first argument, and scenario != 5 gives the expected result. The meaning of the numbers stands only in the comment above the function. To learn what case 3 measures, I have to evaluate all of these conditions and then check them against that comment. The blue-first comparison even appears twice, because the untimed warm-up call and the timed call each spell out the full argument list. If someone changes one list and forgets the other, the warm-up exercises a different path from the one being timed, and nothing complains.

The cases are really data, so I put them in a local array with one row per case: the two detectors, the blend-shape engine or nullptr, the blue-first flag and whether a face is expected. The explanation of each case moves from the comment to its row, where it sits beside the values it describes. A small lambda, detect, holds the only detectFaceMesh call and takes the BVXFaceMesh to fill, so the warm-up and the timed loop share their arguments by construction. A switch on the case number would also group the values, but it needs mutable variables and a break per case, and it is longer than the table. I keep the array inside the function because its entries are engine pointers from models(), which exist only once that object has been built.

Working through two cases confirms the rows. For case 3, the present conditions give m.tilted for first, m.tilted for second, m.blend, a true blue-first flag and an expected success; the row holds m.tilted, m.tilted, m.blend, true, true. For case 5, they give m.none for both detectors, a null blend engine, a false flag and an expected failure; the row holds m.none, m.none, nullptr, false, false. Case 0 is the one that is easy to get wrong: its first detector is m.upright, but its second is m.tilted, because only case 5 switches second to m.none.

DenseRange(0, 5) still matches the six rows, so the benchmark names and arguments do not change. The array has no bounds check, so a new case needs both a new row and a wider range; the comment says that the argument is the row number. The blue-first parameter of detectFaceMesh is an int and already receives a bool today, so passing the bool member converts in the same way. The pixel copy, the fresh BVXFaceMesh per iteration and the warm-up before the loop stay. The timed region gains only a call through a local lambda, which is negligible beside meshing a 24 MP image.

No separate test is needed. The loop already compares the result with the expectation and calls SkipWithError on a mismatch, and that check now reads scenario.found. Running all six cases therefore catches a row whose engines do not produce the stated outcome. It would not catch a wrong blend engine or blue-first flag if a face is still found, so those two columns have to be checked by eye against the present conditions.

@@ -127,28 +127,44 @@
 }
 BENCHMARK(BM_DetectionPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// detectFaceMesh: 0 upright face (whole-image pass and one mesh), 1 tilted face (+ rotation),
-// 2 tilted with the blend-shape model (+ blend shapes and record), 3 blue-first input
-// (+ conversion), 4 no face in the whole image, found in the two squares, 5 no face anywhere
-// (whole image, two squares and the closer look).
+// detectFaceMesh on the scenarios of the table; the benchmark's argument is the row number.
 void BM_DetectFaceMesh(benchmark::State &state)
 {
     Models &m = models();
-    const int scenario = int(state.range(0));
-    IBVXAIEngine *first = scenario == 0 ? m.upright : scenario <= 3 ? m.tilted : m.none;
-    IBVXAIEngine *second = scenario == 5 ? m.none : m.tilted;
-    IBVXAIEngine *blend = scenario == 2 || scenario == 3 ? m.blend : nullptr;
+    const struct
+    {
+        IBVXAIEngine *first;
+        IBVXAIEngine *second;
+        IBVXAIEngine *blend;
+        bool blueFirst;
+        bool found; // the expected result
+    } scenarios[] = {
+        // 0 upright face: whole-image pass and one mesh
+        {m.upright, m.tilted, nullptr, false, true},
+        // 1 tilted face: + rotation
+        {m.tilted, m.tilted, nullptr, false, true},
+        // 2 tilted with the blend-shape model: + blend shapes and record
+        {m.tilted, m.tilted, m.blend, false, true},
+        // 3 blue-first input: + conversion
+        {m.tilted, m.tilted, m.blend, true, true},
+        // 4 no face in the whole image, found in the two squares
+        {m.none, m.tilted, nullptr, false, true},
+        // 5 no face anywhere: whole image, two squares and the closer look
+        {m.none, m.none, nullptr, false, false},
+    };
+    const auto &scenario = scenarios[state.range(0)];
     std::vector<uint8_t> pixels = photo();
+    const auto detect = [&](BVXFaceMesh &mesh) {
+        return mesh.detectFaceMesh(pixels.data(), kWidth, kHeight, kWidth * 3, 0, 0, scenario.blueFirst,
+                                   scenario.first, scenario.second, m.mesh, scenario.blend, false);
+    };
     // One untimed call first: the allocator's first use of large blocks costs page faults that
     // would otherwise fall on whichever case runs first.
     BVXFaceMesh warm;
-    warm.detectFaceMesh(pixels.data(), kWidth, kHeight, kWidth * 3, 0, 0, scenario == 3, first, second,
-                        m.mesh, blend, false);
+    detect(warm);
     for (auto _ : state) {
         BVXFaceMesh mesh;
-        const bool ok = mesh.detectFaceMesh(pixels.data(), kWidth, kHeight, kWidth * 3, 0, 0, scenario == 3,
-                                            first, second, m.mesh, blend, false);
-        if (ok != (scenario != 5))
+        if (detect(mesh) != scenario.found)
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(mesh.landmarkLists().data());
     }
